make_resources promises that running it again writes the same bytes, but it can only write. To find out whether the pictures in resources/engine still match the generators, someone has to overwrite them and then look for changes. Please add a `--check` option, given before OUTPUT_DIR, that leaves the folder untouched. It should compare every picture with the file already there, say on that picture's output line when the file is missing or differs, and exit with 1 if any is stale and 0 if none is. Runs without the option must behave as they do now.

The comment at the top of the tool says it is deterministic: running it again writes the same bytes. That property makes it possible to verify the folder, but nothing in the program uses it. `writeBmp` and `writeJpeg` both encode the picture, hand the bytes to `gr::writeFileAtomically` and print the file name with the size. The printed line is the same whether the file on disk was already identical, was out of date or did not exist. The exit code says nothing about it either, because a successful run ends with 0 in all three cases.

So the only way to detect stale pictures today is to replace them and compare afterwards by other means. That is awkward in a build check, which should not modify the tree it is judging. The tool already has the two things a comparison needs, namely the freshly encoded bytes and the target path, at the point where it writes. The comparison therefore belongs there, and not in a separate program that would have to repeat the list of pictures and `kJpegQuality`.

I move the common part of the two functions into one helper, `putFile`, which takes the picture, its encoded bytes and the path. Normally it writes the bytes. When checking, it tests whether the file exists and, if it does, reads it with `gr::readWholeFile` and compares the two vectors. I compare encoded bytes and not decoded pixels, because the promise in the comment is about bytes, and because decoding a JPEG could hide a changed quality setting behind small pixel differences. The cost is that a different version of the JPEG library could probably encode the same picture to other bytes, and the check would then report the frames and the sample as differing. I accept that, since a normal run with that library would change those files too.

The mode and the count of stale files are two variables in the anonymous namespace. Passing them as parameters would be purer, but every call that names a picture would then have to carry them, and this is a program that does one pass and exits. Keeping the signatures of `writeBmp` and `writeJpeg` means one sequence of calls serves both modes, so a picture added later is checked without further work.

Take a 100x200 ink tile stored as ink3.bmp, with one byte of the file altered. At present the run overwrites it, prints `ink3.bmp 100x200` and ends with 0. With `--check` the file stays as it is, the line becomes `ink3.bmp 100x200 differs`, and the run ends with 1 after a summary on stderr giving the folder and the count. If the file has been deleted, the line ends in ` missing`, and the check continues with the remaining pictures instead of stopping at the first failure. Without the option the suffix is empty, so the line is exactly today's.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` past it. The existing count test and the uses of `argv[1]` after it then hold as they stand. `--check` on its own leaves no folder, so it gives the usage text and 2. The one input whose meaning changes is an output folder literally named `--check`, which now has to be given as `./--check`. A file that exists but cannot be read should make `readWholeFile` throw, and the existing handler turns that into a message and exit code 1.

A test should write into an empty folder, run the check on it and expect 0. It should then alter one file and delete another, expect 1 with a count of 2, and confirm that the altered file keeps its bytes and the deleted one has not reappeared. It should also confirm that a run without the option repairs both files and returns 0.

@@ -2,12 +2,14 @@
 // OUTPUT_DIR (normally resources/engine): the hatching strip, the nine ink tiles, the ten paper
 // textures, the five frame pictures and the sample photo (cut from PHOTOS_DIR/astronaut.png;
 // PHOTOS_DIR defaults to the photos/ folder beside this file). Deterministic: running it again
-// writes the same bytes.
+// writes the same bytes. With --check before OUTPUT_DIR nothing is written: the files already there
+// are compared with those bytes, and the exit code is 1 when any of them is missing or different.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/codecs/picture_file.h"
 #include "generators.h"
@@ -17,21 +19,41 @@
 // Frame pictures and the sample are photographs: JPEG at a quality that keeps the carving's detail.
 constexpr int kJpegQuality = 92;
 
+// --check: each picture is compared with its file instead of written, and the stale files counted.
+bool checkOnly = false;
+int staleFiles = 0;
+
+void putFile(const gr::Bitmap& picture, const std::vector<unsigned char>& bytes,
+             const std::filesystem::path& path) {
+    const char* verdict = "";
+    if (!checkOnly)
+        gr::writeFileAtomically(path.string(), bytes);
+    else if (!std::filesystem::exists(path))
+        verdict = " missing";
+    else if (gr::readWholeFile(path.string()) != bytes)
+        verdict = " differs";
+    if (*verdict != '\0') ++staleFiles;
+    std::printf("%s %dx%d%s\n", path.filename().c_str(), picture.width(), picture.height(), verdict);
+}
+
 void writeBmp(const gr::Bitmap& picture, const std::filesystem::path& path) {
-    gr::writeFileAtomically(path.string(), gr::encodeBmp(picture));
-    std::printf("%s %dx%d\n", path.filename().c_str(), picture.width(), picture.height());
+    putFile(picture, gr::encodeBmp(picture), path);
 }
 
 void writeJpeg(const gr::Bitmap& picture, const std::filesystem::path& path) {
-    gr::writeFileAtomically(path.string(), gr::encodeJpeg(picture, kJpegQuality));
-    std::printf("%s %dx%d\n", path.filename().c_str(), picture.width(), picture.height());
+    putFile(picture, gr::encodeJpeg(picture, kJpegQuality), path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        checkOnly = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_resources OUTPUT_DIR [PHOTOS_DIR]\n");
+        std::fprintf(stderr, "usage: make_resources [--check] OUTPUT_DIR [PHOTOS_DIR]\n");
         return 2;
     }
     const std::filesystem::path out(argv[1]);
@@ -57,5 +79,9 @@
         std::fprintf(stderr, "make_resources: %s\n", e.what());
         return 1;
     }
+    if (staleFiles > 0) {
+        std::fprintf(stderr, "make_resources: files missing or different in %s: %d\n", argv[1], staleFiles);
+        return 1;
+    }
     return 0;
 }
